The normals overlays, the Bezier control net and the work area take it for granted that the arrays they draw from are complete. If the view normals are shorter than the mesh counts, or a patch names a point the net does not have, the overlay draws from records that do not exist. A short handle map stops a debug build at an assertion, and a release build carries on regardless. Incomplete normals or an incomplete net should cost the frame just that overlay, and a short handle map just the handles. Frames with complete data must look as they do today.

These overlays have no common answer to incomplete data. The bit blocks are already measured before use: `holds_bits` compares `records` with the size that a count needs. The two normals overlays, the control net and the work area have nothing equivalent that works in every build. They trust the counts, and only the work area states its requirement, in an `assert`.

Take a mesh with a `face_count` of 12 whose `view_face_normals` block holds 8 records. The present `draw_face_normals` loops over the faces without comparing these two numbers, so from `i` equal to 8 it draws lines from normals that were never computed. With the new test, `holds_records` compares 8 with 12 and returns false, and the function leaves before its first line. With 12 records the test passes and the loop runs as it does now. A mesh without faces draws nothing either way, even if its blocks are empty.

`draw_vertex_normals` has the same weakness with `vertex_count`, so it gets the same kind of test on `view_positions` and `view_vertex_normals`. The face version also needs `faces` and `view_positions`. I compare `view_positions` with `vertex_count` because the corners of a face are vertex numbers. I do not check each corner against that count, since that is a question about the mesh itself and is probably settled when the object is loaded or built.

I skip the whole overlay rather than draw the part that is present. Eight normals out of twelve would look like a finished picture of a mesh with four odd faces, which is more misleading than no normals at all. It also matches what `holds_bits` is for, where the answer is yes or no for the full count.

The control net needs a different test, because `ControlNet` holds plain pointers and counts instead of blocks. What can be checked is that `screen_points` is set, that `patches` is set when `patch_count` is not zero, and that every number in every patch is below `point_count`. With a `point_count` of 16, the numbers 0 to 15 are valid and a patch entry of 16 is not. Today that entry is used as an index like any other. With the new test the net is not drawn, and the selected point is not moved by the drag either. The cost is sixteen comparisons per patch and frame, which is small beside the 24 lines and 16 markers that each patch draws.

The position of that test matters. `draw_control_net` first wipes `face_ids`, and its comment explains that a later lookup must not mistake a face number for a point number. That reason holds just as well when the net cannot be drawn, because the setting that shows it is still on. So the test comes after the wipe and before the drag. If it came first, the ids of the shaded faces would survive, and a click could be read as the choice of a control point.

In `draw_work_area` the assertion is the wrong tool for a condition the frame can survive. For a 640 x 480 view `map_bytes` is 76800. If the map has 0 records, a debug build ends at the `assert`, while a build with `NDEBUG` goes straight on to clear 76800 bytes that are not there. The outline needs no map at all, so it can still be drawn. Under the new lines the clearing length is the smaller of 0 and 76800, the outline appears, and the function returns before the handles.

I clear a short map as far as it goes instead of leaving it alone, because bits from the handles' former positions would otherwise still count as handles. I also leave out the yellow squares together with the bits. A square without its bits would be a handle that the user sees but cannot pick up. With the assertion gone nothing here uses `<cassert>`, so that include goes too.

I considered telling the user through `report_storage_failure`, which shows the "Memory fail." box. The overlays run at the end of a frame, and whether the notice that suppresses repeated boxes is cleared before that point would still have to be checked. If it is, a lasting shortage would bring up a modal box on every frame. A mismatch between counts is also not always a memory failure, so that text could be wrong. Leaving the overlay out is the safer response.

A test should pin down both sides of each limit. With `view_face_normals` one record short of `face_count` the frame stays unchanged, and with exactly `face_count` records the lines appear. A net with one entry equal to `point_count` leaves the frame and the screen points untouched but has its ids set to 0. A work area with an empty map shows its outline without yellow squares, and with exactly `map_bytes` bytes it shows both handles and sets their bits.

@@ -4,7 +4,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +48,12 @@
     return block && block.records >= (std::size_t{count} + 7) / 8;
 }
 
+// The block exists and holds at least `count` records.
+template <typename T>
+bool holds_records(const Block<T>& block, uint32_t count) {
+    return block && block.records >= count;
+}
+
 // 4 < x <= W - 4 and 4 < y <= H - 4.
 bool clear_of_border(PixelPoint p, int width, int height) {
     return p.x > 4 && p.x <= width - 4 && p.y > 4 && p.y <= height - 4;
@@ -66,6 +71,11 @@
 
 void draw_face_normals(const FrameState& state) {
     const Mesh& mesh = state.mesh;
+    // A missing or too short array skips the overlay whole: normals on some of the faces would
+    // look like a finished picture.
+    if (!holds_records(mesh.faces, mesh.face_count) || !holds_records(mesh.view_positions, mesh.vertex_count) ||
+        !holds_records(mesh.view_face_normals, mesh.face_count))
+        return;
     for (uint32_t i = 0; i < mesh.face_count; ++i) {
         const Face& face = mesh.faces[i];
         const Float3& a = mesh.view_positions[face.a];
@@ -77,6 +87,10 @@
 
 void draw_vertex_normals(const FrameState& state) {
     const Mesh& mesh = state.mesh;
+    // Skipped whole for the same reason as the face normals.
+    if (!holds_records(mesh.view_positions, mesh.vertex_count) ||
+        !holds_records(mesh.view_vertex_normals, mesh.vertex_count))
+        return;
     for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
         const Float3& p = mesh.view_positions[v];
         draw_normal(state, p.x, p.y, mesh.view_vertex_normals[v]);
@@ -91,14 +105,29 @@
     draw_line(p.x, p.y, q.x, q.y, colour, view_canvas(state), 0, 0, state.view.width, state.view.height);
 }
 
+// The screen points and the patches are there, and every patch names only points the net has.
+bool control_net_is_complete(const ControlNet& net) {
+    if (net.screen_points == nullptr) return false;
+    // A net without patches needs no patch array.
+    if (net.patch_count != 0 && net.patches == nullptr) return false;
+    for (uint32_t k = 0; k < net.patch_count; ++k)
+        for (uint16_t number : net.patches[k])
+            if (number >= net.point_count) return false;
+    return true;
+}
+
 // The 24 lines of each patch's 4 x 4 grid, then a marker with the point's number at each of
-// its 16 points; points shared by patches are drawn once per use.
+// its 16 points; points shared by patches are drawn once per use. An incomplete net only has
+// the face ids wiped.
 void draw_control_net(FrameState& state) {
     const ControlNet& net = state.control_net;
     ViewBuffers& view = state.view;
     // Wipes the ids left by the shaded faces, so that a lookup after this pass can't mistake a
     // face number for a point number.
     std::fill_n(view.face_ids.data(), static_cast<std::size_t>(view.width) * view.height, 0);
+    // Tested after the wipe, because a lookup made while the net is switched on expects point
+    // numbers even if no point could be drawn.
+    if (!control_net_is_complete(net)) return;
     // A negative selection means no point; it is ruled out before the cast, which would turn it
     // into a huge index. The drag is added to the stored screen point itself, so lines and markers
     // both follow it, and each further call on the same points would add it again.
@@ -215,14 +244,16 @@
     ViewBuffers& view = state.view;
     // Two bits per pixel: a 640 x 480 view needs 76800 bytes.
     std::size_t map_bytes = static_cast<std::size_t>(view.width) * view.height / 4;
-    assert(view.area_handles.records >= map_bytes);
     // Clears the bits of the handles' former positions, which would otherwise still count as
-    // handles after the area has moved.
-    std::fill_n(view.area_handles.data(), map_bytes, uint8_t{0});
+    // handles after the area has moved. A map that is too short is cleared as far as it goes.
+    std::fill_n(view.area_handles.data(), std::min(view.area_handles.records, map_bytes), uint8_t{0});
     const WorkArea& area = state.work_area;
     int16_t x0 = round_saturate16(area.x0), y0 = round_saturate16(area.y0);
     int16_t x1 = round_saturate16(area.x1), y1 = round_saturate16(area.y1);
     draw_rectangle_outline(x0, y0, x1, y1, line_colour, view_canvas(state));
+    // Without room for every pixel's bits the outline stands alone: a square without its bits
+    // would be a handle that can be seen but not picked up.
+    if (view.area_handles.records < map_bytes) return;
     // Handles come after the outline so that their squares cover its corners.
     draw_area_handle(view, x0, y0, first_corner_bit);
     draw_area_handle(view, x1, y1, second_corner_bit);
@@ -232,7 +263,8 @@
 
 // The order of the calls decides what lies on top: a later overlay covers an earlier one, with the
 // work area last. Face and vertex normals are values of one setting, so at most one of them is
-// drawn.
+// drawn. Normals or a control net with incomplete arrays are left out, and a work area without a
+// full handle map keeps its outline alone; the overlays after them are drawn all the same.
 void draw_overlays(FrameState& state) {
     const FrameSettings& settings = state.settings;
     if (settings.normals == NormalsOverlay::faces) draw_face_normals(state);
